When a picture is loaded from an internet address, the main window leaves no record of what happened. If the load is refused, raises an exception or ends without a picture, the earlier picture returns, and nothing tells a maintainer the address, the result code or the time taken. The exception's own message can be lost altogether.

Please log these failures as warnings. The normal steps of a load should be available as well, but stay quiet unless asked for. The address should be named without its user info, query or fragment. What the window shows and what callers get must not change.

The path from asking for an address to having its picture runs through `LoadAddressPicture` and `Image1ReadyStateChanged`, and neither leaves a trace. A failure ends in a `std::string` for the caller or for `Features.AddressPictureLoaded`, and the kept picture is put back. Once that text is gone, nobody can tell which address failed, what `LastError()` was, or whether the load ran for one second or several minutes.

The worst case is the `catch (const Exception& E)` branch. When `Image1->BitmapDataPath() == Address`, the result is `DownloadErrorText()`, and `E.Message()` is dropped without being written anywhere. That choice is right for the user, who wants the download's reason, but it hides the exception from whoever has to explain the failure. I log the class name and message there and leave the choice of `Refused` exactly as it is.

The file already uses Qt through `QUrl`, so a `QLoggingCategory` is the natural tool. It needs no new member in `TLumivex1`, and the messages can be filtered by category. I give it a default threshold of `QtWarningMsg`: failures are logged out of the box, while the request, the start of the download, the arrival, the put-back and the hidden label are info messages that someone has to turn on. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the normal path does almost no extra work. Putting more detail into the returned string is the other option, but `src/collections/GetURL.cpp` takes that string as the refusal, so its content has to stay as it is.

Addresses can carry a user name, a password or a long query that has no place in a log. I therefore format them with `toDisplayString` and leave out user info, query and fragment. For example, `http://user:pw@example.com/a/cat.jpg?key=1` is logged as `http://example.com/a/cat.jpg`. An address that `QUrl` finds invalid, including an empty one, becomes a fixed phrase. The reason text is logged as the control gives it; whether `DownloadErrorText()` ever quotes the address still has to be checked.

For the duration I reuse `UrlLoadStart`, which the `rsLoading` branch already sets from `TimeStamp()`. That value is the time of day in days times 10000, so the difference has to be converted back into seconds. A load from 10:00:00 to 10:00:07 gives a difference of about 0.81, which becomes 7 after scaling and rounding. The time of day starts again at midnight, so a load from 23:59:58 to 00:00:03 gives about -86395 seconds. Adding one day turns that into 5. A `QElapsedTimer` would be finer, but it would need a new member or a variable shared by all forms, and whole seconds are enough here.

The order of the messages matters. In the ready-state handler I log directly after `Error` is computed, before the branches below delete a page or put the kept one back. At that point the last code, the address and the file information should still belong to the load that has just ended. In `LoadAddressPicture` the refusal is logged before `PutBackPictureBeforeAddress()` for the same reason. In the `catch (...)` branch I do the opposite and put the picture back first: the exception there may be `std::bad_alloc`, and building a log message must not stand between the user and the earlier picture.

`PutBack` returns false when there was no page to keep, and the present line ignores that result. Whether the control ends up showing a picture again is useful to know after a failure, so the two outcomes get different messages. When `PictureBeforeAddress` is already empty, the function still does nothing and logs nothing.

Two situations deserve attention when reading the log. `Arrived` is also false when `LastError()` equals `PIX_SUCCESS` but `Bitmap()` is null, and the warning then shows the success code beside whatever reason text exists, which points straight at the missing picture. A download ended by `CancelDownload()` probably passes through the same handler, so it would appear as a warning too, and its reason text should tell it apart. Since `LoadAddressPicture` logs its request after that call, the old load's end comes before the new request in the log.

In `ImgLabel1MouseMove` the comparison with 60 uses the `TimeStamp()` scale, so the label disappears after a little over 518 seconds and not after a minute. I keep the condition as it is and log the real number of seconds when it takes effect. Without that message, a label that vanishes during a slow load looks like a finished load.

A test can install a message handler and check that a refused address yields a warning that names the address without its query, and that the returned string is the same as before. A raised `Exception` should add a warning with its class name and message. With default filter rules a successful load should log nothing in this category; with info enabled it should log the request and the arrival. A clock set just before midnight pins down the duration.

@@ -10,6 +10,8 @@
 #include "ui/ComCtrlsStatusBar.h"
 #include "ui/StdCtrlsLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -21,12 +23,30 @@
     return std::floor(Time() * SecsPerDay) / SecsPerDay * 10000;
 }
 
+// What becomes of the pictures asked for by address: failures are warnings; the steps of a load
+// are info messages, silent until the category's info level is turned on.
+Q_LOGGING_CATEGORY(AddressPictureLog, "app.addresspicture", QtWarningMsg)
+
+// The whole seconds from Start (a TimeStamp) to now, also when midnight lies between them.
+double SecondsSince(double Start) {
+    const double Seconds = std::round((TimeStamp() - Start) / 10000 * SecsPerDay);
+    return Seconds < 0 ? Seconds + SecsPerDay : Seconds;
+}
+
+// Address as the log names it: without its user info, query and fragment.
+QString LogAddress(const std::string& Address) {
+    const QUrl Url(QString::fromStdString(Address));
+    if (!Url.isValid()) return QStringLiteral("(not a valid address)");
+    return Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 std::string TLumivex1::LoadAddressPicture(const std::string& Address) {
     // The picture shown gives way at once, but keeps its name and file until the address's
     // picture arrives. A download still running ends first, putting back the picture before it.
     Image1->CancelDownload();
+    qCInfo(AddressPictureLog) << "asked for" << LogAddress(Address);
     PictureBeforeAddress = std::make_unique<TKeptPage>(*Image1);
     PictureModified = false;
     std::string Refused;
@@ -35,29 +55,54 @@
         if (Image1->LastError() == PIX_SUCCESS) return {};
         Refused = Image1->DownloadErrorText();
     } catch (const Exception& E) {
+        // The caller may get the download's reason instead, so the log keeps what was raised.
+        qCWarning(AddressPictureLog) << "starting the load raised" << E.ClassName()
+                                     << QString::fromStdString(E.Message());
         // A download that could not start says why; anything else failing before it, by itself.
         Refused = Image1->BitmapDataPath() == Address ? Image1->DownloadErrorText() : E.Message();
     } catch (...) {
+        // The picture comes first: logging needs memory, which may be what ran out.
         PutBackPictureBeforeAddress();
+        qCWarning(AddressPictureLog) << "starting the load raised a foreign exception, passed on:"
+                                     << LogAddress(Address);
         throw;
     }
+    qCWarning(AddressPictureLog) << "refused" << LogAddress(Address) << "with code" << Image1->LastError()
+                                 << "and reason" << QString::fromStdString(Refused);
     PutBackPictureBeforeAddress();
     return Refused;
 }
 
 void TLumivex1::PutBackPictureBeforeAddress() {
     const std::unique_ptr<TKeptPage> Kept = std::move(PictureBeforeAddress);
-    if (Kept) Kept->PutBack(*Image1);
+    if (!Kept) return;
+    if (Kept->PutBack(*Image1)) {
+        qCInfo(AddressPictureLog) << "the picture shown before is back";
+    } else {
+        qCInfo(AddressPictureLog) << "there was no picture before to put back";
+    }
 }
 
 void TLumivex1::Image1ReadyStateChanged(TObject*, TReadyState ReadyState) {
     if (ReadyState == rsLoading) {
         UrlLoadStart = TimeStamp();
         UrlLabelTiming = true;
+        qCInfo(AddressPictureLog) << "the download has begun";
         return;
     }
     const bool Arrived = Image1->LastError() == PIX_SUCCESS && Image1->Bitmap();
     const std::string Error = Arrived ? std::string() : Image1->DownloadErrorText();
+    // Logged before anything below changes the control's page, code or file information.
+    if (Arrived) {
+        qCInfo(AddressPictureLog) << "arrived" << LogAddress(Image1->BitmapDataPath()) << "after"
+                                  << SecondsSince(UrlLoadStart) << "s:" << Image1->FileInfoWidth() << "x"
+                                  << Image1->FileInfoHeight() << "at" << Image1->FileInfoBitsPerPixel()
+                                  << "bits per pixel," << Image1->FileInfoSizeDisk() << "bytes";
+    } else {
+        qCWarning(AddressPictureLog) << "no picture from" << LogAddress(Image1->BitmapDataPath()) << "after"
+                                     << SecondsSince(UrlLoadStart) << "s, code" << Image1->LastError()
+                                     << "and reason" << QString::fromStdString(Error);
+    }
     // The load is over: the status bar describes the picture in the control again.
     Globals().URLPictureLoading = false;
     if (Arrived) {
@@ -88,6 +133,8 @@
 
 void TLumivex1::ImgLabel1MouseMove(TObject*, TShiftState, int, int) {
     if (UrlLabelTiming && TimeStamp() - UrlLoadStart > 60) {
+        qCInfo(AddressPictureLog) << "still loading after" << SecondsSince(UrlLoadStart)
+                                  << "s; the loading label is hidden";
         ImgLabel1->SetVisible(false);
         UrlLabelTiming = false;
     }
